The save-and-load tests for the control styles look at a loaded object only through a few chosen getters. A saved field that no getter check names could get lost on loading without a failure. For the drop-down, text box, floating error box and box element, we want a loaded style to prove that it saves to the same text it was read from. The text box test should also use a non-default background, corner and global style setting. A version 1 error box, once loaded, should save in the current version with a new style's border and corner.

The round-trip tests here share one weakness. After loading a second object they ask a handful of getters whether the values arrived, so their strength depends on which getters someone thought of. The text box test ends with a check on GetTotalHeight, and its comment says that this depends on height, border and the cleared flag. Nothing in that closing part concerns the background colour or the corner, and the source object in that test does not set them either.

The archive already offers a better witness. CTestArchive returns the body of a saved object as text lines, and the lines for the source object are already held in body in these tests. If a loaded object is saved again and produces the same lines, then what Save writes has passed through Load intact, whether or not a getter check names it. A field that is skipped on loading shows up as soon as its value in the source differs from the value the loaded object was built with.

That last condition matters, because the comparison is blind where the source still holds a default. Both objects then write the same line even if Load ignores it. This is why the text box source needs more than the border width of 2 and the Georgia font. I give it the background 0x00336699, the corner 12 and a cleared global style flag. A new colour object is white, so the background differs unless the style itself picks that very value, which is unlikely.

I put the comparison into the fixture as ExpectSameSavedForm, a static template that takes the object and the expected lines. CTestArchive::Save is itself a template over any type with Save, so the helper fits each style class without a common base. The alternative is to repeat a second archive, a save and a list comparison in each test. That would be four or more copies of the same steps, and a failure would report two whole lists instead of the line that went wrong.

The helper opens its own CTestArchive, so the file under test in the caller stays as it is. It refuses an empty expected list, since two empty lists would compare equal and prove nothing. It then walks the common length and stops at the first different line, printing its index and both texts. After that it compares the sizes, which catches a section that is missing or surplus at the end. Because a failure inside a helper points at the helper, it adds a trace with the class name from T::_getClassName.

Take the text box with the present lines. If Load dropped the background, the loaded object would keep the colour it was built with, and GetTotalHeight would still give 31 + 2 * 2 = 35, so the closing check would pass. With the new lines the source saves 0x00336699, the loaded object would save its own built-in colour, and the comparison stops at that line. I assume that the generic part saves both background and corner. If it leaves one of them out, neither text holds it and the comparison still passes, so I do not want a getter check that claims more. The global style flag is different, since the base section of the saved object carries it, so I check it directly as well.

The drop-down is an interesting case because its border is deliberately not saved. The loaded object ends with width 1 and #8e8f8f, whatever the source border was. The saved text should still match, because the border has no place in it. So the same comparison states the existing rule from the other side: the two objects differ, but not in anything the archive holds. A later change that starts to save the border without loading it would fail here.

For the error box, the comparison with body has to come before the test edits that list into a version 1 object. Placed directly ahead of that part, it sees the lines exactly as the source wrote them. Moving it further down would compare against a text with the border and corner sections cut out.

The version 1 part also leaves a question open that matters to real documents. The test shows that the old object loads with curve 4 and a pixel radius, but not what happens when it is saved next. It should be written in the current form, with the header CFloatingErrorboxStyle.2{ and one section each for border and corner. To obtain the expected text I build a new style, give it the same font face, the background 0x00445566 and the cleared flag, and save it. Its border and corner come from the constructor, which is where the old object has them from too, so I do not have to spell out field lines that I would be guessing.

In the box element test, the loaded object is compared with the source through Compare and one title colour. The class header says that the base comparison covers the global style flag and that CBoxElementStyle hides it, so Compare is probably silent about the flag. I therefore compare the saved text first, then clear the flag on the source, save and load again into the same object, and check the flag and the text once more. The second load also shows that an object already filled once takes over a changed value.

I considered extending the getter checks instead, one per field. That needs knowledge of every saved field, and it has to be maintained whenever a style gains one. The text comparison grows by itself, although someone who adds a field still has to give it a non-default value in the source. The comment on the helper says so. The getter checks stay, because two matching texts cannot show that a field means the right thing: if Save itself left out a field, both texts would lack it.

No production code needs to change, and the helper uses only what the fixture's file already works with: the test archive, Qt lists and GoogleTest. What should be pinned down is the identity of the two texts for the four styles, the cleared global style flag on the text box and the box element, and the version and sections that an old error box gets on its next save.

@@ -33,6 +33,29 @@
 protected:
     // Styles make colours; the factory is left as it was found.
     const CColorFactoryScope m_colors;
+
+    // Saves the object into an archive of its own and compares the lines with the expected ones. A
+    // loaded object has to write the lines it was read from, so a saved field that Load skips shows
+    // here even if no getter check names it. This works only for fields whose value in the source
+    // differs from the one a new object starts with.
+    template <class T> static void ExpectSameSavedForm(T* object, const QStringList& expected)
+    {
+        SCOPED_TRACE(T::_getClassName().toStdString());
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(expected.isEmpty());
+        CTestArchive file;
+        ASSERT_TRUE(file.IsValid());
+        file.Save(object);
+        const QStringList actual = file.BodyLines();
+        // Stops at the first difference, because the lines after it are often only shifted.
+        const qsizetype common = qMin(actual.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            ASSERT_EQ(actual.at(i), expected.at(i))
+                << "line " << i << ": saved " << actual.at(i).toStdString() << ", expected "
+                << expected.at(i).toStdString();
+        }
+        EXPECT_EQ(actual.size(), expected.size());
+    }
 };
 
 // --- default-style flag and drop-down list ---
@@ -166,6 +189,8 @@
     EXPECT_TRUE(loaded.GetFont()->Compare(source.GetFont()));
     EXPECT_EQ(loaded.GetBorder()->GetWidth(), 1);
     EXPECT_EQ(loaded.GetBorder()->GetColor()->GetCSSColor(), "#8e8f8f");
+    // The two borders differ, yet the saved text is the same, since it has no place for them.
+    ExpectSameSavedForm(&loaded, body);
 }
 
 // --- text box ---
@@ -227,6 +252,11 @@
     source.SetDefaultStyle(false);
     source.GetBorder()->SetWidth(2);
     source.GetFont()->SetFontFace("Georgia");
+    // Moved away from their defaults, so that the comparison of the saved lines at the end can
+    // tell a loaded value from one the constructor set.
+    source.GetBgColor()->SetColor(0x00336699u);
+    source.GetCorner()->SetCurve(12);
+    source.SetUseGlobalStyle(false);
 
     CTestArchive file;
     file.Save(&source);
@@ -248,6 +278,8 @@
     // Stored height 31 plus a 2 pixel border on both sides: 31 + 2 * 2 = 35. This holds only if
     // height, border and the cleared flag were all loaded.
     EXPECT_EQ(loaded.GetTotalHeight(), 35);
+    EXPECT_FALSE(loaded.UseGlobalStyle());
+    ExpectSameSavedForm(&loaded, body);
 }
 
 // --- floating error box ---
@@ -329,6 +361,9 @@
     EXPECT_TRUE(loaded.GetCurve()->Compare(source.GetCurve()));
     EXPECT_FALSE(loaded.UseGlobalStyle());
 
+    // Compared here, while body still holds the lines as the source wrote them.
+    ExpectSameSavedForm(&loaded, body);
+
     // A version-1 object ends after the colour: no border, no corner.
     const qsizetype border = body.indexOf("CSimpleBorderStyle.1{");
     // The base section starts right after the brace that closes the error box section, so base - 1
@@ -353,6 +388,22 @@
     EXPECT_EQ(old.GetCurve()->GetCurve(), 4);
     EXPECT_TRUE(old.GetCurve()->IsPixelRadius());
     EXPECT_FALSE(old.UseGlobalStyle());
+
+    // Saved again, the old object is written in the current version. Its border and corner are
+    // those of a new style, so a new style with the same font, colour and flag gives the expected
+    // lines.
+    CFloatingErrorboxStyle fresh;
+    fresh.GetFont()->SetFontFace("Tahoma");
+    fresh.GetBgColor()->SetColor(0x00445566u);
+    fresh.SetUseGlobalStyle(false);
+    CTestArchive currentFile;
+    currentFile.Save(&fresh);
+    const QStringList current = currentFile.BodyLines();
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.at(0), "CFloatingErrorboxStyle.2{");
+    EXPECT_EQ(current.count("CSimpleBorderStyle.1{"), 1);
+    EXPECT_EQ(current.count("CCurvyCornerStyle.2{"), 1);
+    ExpectSameSavedForm(&old, current);
 }
 
 TEST_F(ControlStylesTest, FloatingErrorboxImportsTheOldErrorBox)
@@ -467,6 +518,16 @@
     file.Load(&loaded);
     EXPECT_TRUE(loaded.Compare(&source));
     EXPECT_EQ(loaded.GetTitleBgColor()->GetColor(), 0x00020202u);
+    ExpectSameSavedForm(&loaded, body);
+
+    // The global style flag belongs to the base section, so it gets a check of its own. The second
+    // load goes into the same object, which has to take over the changed flag.
+    EXPECT_TRUE(loaded.UseGlobalStyle());
+    source.SetUseGlobalStyle(false);
+    file.Save(&source);
+    file.Load(&loaded);
+    EXPECT_FALSE(loaded.UseGlobalStyle());
+    ExpectSameSavedForm(&loaded, file.BodyLines());
 }
 
 // --- multi-file upload ---
